When a web page keeps an old `<meta charset=...>` tag inside an HTML comment, `declaredCharset` reads it as if it were live. A page with a commented-out KOI8-R declaration above its real Windows-1251 one is therefore reported as KOI8-R, and its Russian text can be opened as garbage.

Make the declared charset come from `<meta>` tags that stand outside HTML comments. If the scanned part of the page declares a charset only inside comments, the result should be empty, as for a page without a declaration. A comment left open runs to the end of the scanned part.

`declaredCharset` takes at most the first `MetaWindow` bytes, lower-cases them into `head` and looks for tags with `head.indexOf("<meta", from)`. That is a plain substring search, so it has no idea whether the text it hits is markup or the inside of a comment. The comment at the top of the file describes the consequence: the first charset value that any of the tags gives is taken. A commented-out tag that comes first therefore beats the live one.

Commented-out declarations are an ordinary thing to find in hand-edited pages, especially ones that were once converted from one Russian code page to another. The mistake is costly, because the text codec gives the declared name to `canonicalName` and uses the result as the format's encoding. A wrong but recognised name is worse than none, since an empty answer probably lets the codec fall back to `russianCodePage`, which judges the actual bytes.

I want the search for the next tag to know about comments, so I put it in a helper, `nextMeta`, which `declaredCharset` calls in place of the bare `indexOf`. The helper finds the next `<meta`, then checks whether a `<!--` opens between `from` and that tag. If one does, it moves `from` past the end of the comment and searches again. A tag inside the comment is passed over, while a tag after it is simply found a second time. The -1 result keeps its meaning, so the check `if (meta < 0)` stays as it is.

The alternative is to strip all comments from `head` before the scan. That would need a second pass over the text, and it would also treat a `<!--` inside a tag's attribute value as a comment and cut away the rest of that tag. Looking only at the text before the tag avoids this: a `<!--` inside the found tag lies after `meta`, and `text.first(meta)` does not reach it. It also bounds the comment search to the stretch that matters.

The end of a comment needs some care. HTML allows the two dashes of the opener to serve as the closing dashes too, so `<!-->` is a complete comment. `commentEnd` therefore starts looking for `-->` two bytes after the opener rather than four. If no `-->` follows, the comment runs to the end of the text. This covers both a comment that the author never closed and one that closes only beyond the scanned 8 KB. In both cases the tags after the opener no longer count, which a caller will notice as an empty result where a name came back before.

Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today `indexOf` returns 5, the tag inside the comment, and the result is `koi8-r`. With the helper, `meta` is first 5 and `comment` is 0. `commentEnd` finds `-->` at 29 and returns 32, and the next round finds the live tag at 32 with no comment before it. The result is `windows-1251`. If the second tag is left out, the search from 32 finds nothing and the result is empty instead of `koi8-r`.

The short form behaves differently: in `<!--><meta charset="koi8-r">` the tag is live. `commentEnd` finds `-->` at 2 and returns 5, exactly where the tag starts, so the answer is `koi8-r` both today and afterwards. A search starting at offset 4 would miss that close and wrongly lose the declaration.

A test should pin down both of those inputs, the page whose only declaration is commented out, and an unclosed `<!--` before a tag, which should give an empty result. It should also cover a live tag that precedes a comment, and a tag whose own `content` value contains `<!--` ahead of its charset, because neither result should change. The description at the top of the file has to say that the tags are those outside HTML comments, since its present wording would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Finds the code page of bytes that are not UTF-8. declaredCharset scans the lower-cased first 8
- * KB for <meta> tags and takes the first charset value any of them gives. canonicalName folds
- * aliases onto three fixed spellings. russianCodePage asks libuchardet about a sample that
- * russianSample builds from only the lines holding non-ASCII bytes. When the detector's direct
- * answer is none of the three, each candidate reading is decoded, recoded to Windows-1251 and
- * shown to the detector again.
+ * KB for <meta> tags outside HTML comments and takes the first charset value any of them gives.
+ * canonicalName folds aliases onto three fixed spellings. russianCodePage asks libuchardet about
+ * a sample that russianSample builds from only the lines holding non-ASCII bytes. When the
+ * detector's direct answer is none of the three, each candidate reading is decoded, recoded to
+ * Windows-1251 and shown to the detector again.
  */
 #include "platform/CodePageGuess.h"
 
@@ -34,6 +34,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The offset just past the HTML comment that opens at `open`; the end of the text when nothing
+// closes it.
+qsizetype commentEnd(QByteArrayView text, qsizetype open)
+{
+    // The search starts at the dashes of "<!--" itself, since HTML lets them close the comment
+    // too: "<!-->" is a whole one.
+    const qsizetype close = text.indexOf("-->", open + 2);
+    return close < 0 ? text.size() : close + 3;
 }
 
 // The value after "charset" in one tag's text, or empty.
@@ -66,6 +76,23 @@
     }
 }
 
+// The offset of the first <meta> tag at or after `from` that stands outside HTML comments, or -1.
+qsizetype nextMeta(QByteArrayView text, qsizetype from)
+{
+    while (true) {
+        const qsizetype meta = text.indexOf("<meta", from);
+        if (meta < 0)
+            return -1;
+        // Only a comment that opens before the tag can hold it; "<!--" inside the tag's own
+        // attributes does not count.
+        const qsizetype comment = text.first(meta).indexOf("<!--", from);
+        if (comment < 0)
+            return meta;
+        // The search resumes after the comment. A tag that follows the comment is found again.
+        from = commentEnd(text, comment);
+    }
+}
+
 bool isAscii(uchar b)
 {
     return b < 0x80;
@@ -115,7 +142,7 @@
     const QByteArray head = bytes.first(qMin(bytes.size(), MetaWindow)).toByteArray().toLower();
     qsizetype from = 0;
     while (true) {
-        const qsizetype meta = head.indexOf("<meta", from);
+        const qsizetype meta = nextMeta(head, from);
         if (meta < 0)
             return QByteArray();
         // A tag with no closing '>' runs to the end of the window.
